The resolver test tries verse links and verse audio links on a handful of books, so a book whose code or number leads to the wrong target can go unnoticed. Please check every book of the code table in both kinds of link, written as its code in upper case, as its code in lower case and as its number. A failure should show which book and spelling broke.

The verse rows pick single books to show each spelling. "corpus abbreviation, digit first" sends 1Thess to book 52 with the label 1TH, and "verse by number" sends 31 to RUT. The audio rows do the same with gen and 31. Each row proves that a spelling is understood, but it proves this for one book. If the resolver misreads some other book's code, the rows around these places still pass. Codes that begin with a digit are the likeliest to go wrong, because a number is also valid in the book's place and a careless parse could take the leading digit as a book id.

I want the rows generated from the book table instead of typed by hand. book_codes.h declares kFirstBookId, kLastBookId and bookCodeForId, so a loop can visit all 66 books and build both the link and the expected line from the id and its code. Writing the rows out would add several hundred nearly identical lines. A separate slot with its own loop of QCOMPARE calls would be shorter, but it would stop at the first bad book. Rows in the existing data table go through the same comparison as the others and fail one by one. QTest::addRow can put the book id and the spelling into the row's name.

Verse links and audio links each need their own loop, because their targets differ: one carries the id and a label, the other an audio id built from the code. Both loops use chapter 1 and verse 2. Chapter 1 is safe even for books with a single chapter, and two different numbers expose a swap of chapter and verse, which 1/1 would hide. The expected code is always the upper-case one from the table, also for the lower-case and numeric spellings, since the existing rows already show RUT for 31.

Take book 52. At present 1Thess is tried here, but the plain code 1TH is not. With the loop, zyv://verse/1TH/1/2, zyv://verse/1th/1/2 and zyv://verse/52/1/2 must all give "/read verse 52 1 2 [1TH 1:2] -". In the audio section, zyv://audio/verse/mt/52/1/2 must give "/audio audio verse:mt:1TH:001:002", and both spellings of the code must give the same line. A resolver that read 1TH as book 1 would fail the two rows that use the code and pass the numeric one, which points straight at the cause.

The expected text takes its code from the same table that the resolver probably uses, so these rows check that links agree with the table, not that the table itself is right. Fixed expectations such as 31 for RUT stay in place for that reason. The optional from bookCodeForId is dereferenced without a check, which is sound because its header promises a code for every id from 1 to 66. The existing rows keep their names and expectations, and no production code has to change.

@@ -72,6 +72,17 @@
     QTest::newRow("corpus abbreviation, digit first") << "zyv://verse/1Thess/5/17" << "/read verse 52 5 17 [1TH 5:17] -";
     // A number in the book's place is the book id, here 31 for Ruth.
     QTest::newRow("verse by number") << "zyv://verse/31/1/1" << "/read verse 31 1 1 [RUT 1:1] -";
+    // Every book is reached by its code in either case and by its number, always with the table's
+    // code in the label. A code that starts with a digit, such as 1TH, must not pass for a number.
+    // Chapter and verse differ so that a swap of the two would show.
+    for (int id = kFirstBookId; id <= kLastBookId; ++id) {
+        const QString code = *bookCodeForId(id);
+        const QString link = QStringLiteral("zyv://verse/%1/1/2");
+        const QString target = QStringLiteral("/read verse %1 1 2 [%2 1:2] -").arg(id).arg(code);
+        QTest::addRow("verse, book %d by code", id) << link.arg(code) << target;
+        QTest::addRow("verse, book %d by lower-case code", id) << link.arg(code.toLower()) << target;
+        QTest::addRow("verse, book %d by number", id) << link.arg(id) << target;
+    }
     // With four parts the first is the version. The label shows it in upper case while the
     // argument carries "lxx", and "01" reads as chapter 1.
     QTest::newRow("version") << "zyv://verse/lxx/gen/01/1" << "/read verse 1 1 1 [LXX GEN 1:1] lxx";
@@ -151,6 +162,16 @@
     // Audio
     QTest::newRow("verse audio") << "zyv://audio/verse/MT/gen/1/2" << "/audio audio verse:mt:GEN:001:002";
     QTest::newRow("verse audio by number") << "zyv://audio/verse/heb/31/1/1" << "/audio audio verse:heb:RUT:001:001";
+    // The same three spellings for every book. The audio id names the book by the table's code,
+    // whichever way the link wrote it.
+    for (int id = kFirstBookId; id <= kLastBookId; ++id) {
+        const QString code = *bookCodeForId(id);
+        const QString link = QStringLiteral("zyv://audio/verse/mt/%1/1/2");
+        const QString target = QStringLiteral("/audio audio verse:mt:%1:001:002").arg(code);
+        QTest::addRow("verse audio, book %d by code", id) << link.arg(code) << target;
+        QTest::addRow("verse audio, book %d by lower-case code", id) << link.arg(code.toLower()) << target;
+        QTest::addRow("verse audio, book %d by number", id) << link.arg(id) << target;
+    }
     QTest::newRow("verse audio short") << "zyv://audio/verse/mt/GEN/1" << "none";
     QTest::newRow("verse audio book 99") << "zyv://audio/verse/mt/99/1/1" << "none";
     QTest::newRow("strongs audio") << "zyv://audio/strongs/heb/h7225" << "/audio audio strongs:heb:H7225";
